When the .xls reader exits by itself, processes it started in its process group can keep running after the read returns. Have them killed in that case too, as they already are on a time-out, while the reader's own exit status is still what gets reported. Otherwise background processes pile up behind a long-running console.

`WaitUntil` polls with `waitpid` and `WNOHANG`, and as soon as that returns the child's pid it returns the status. The comment at the top says the process group is killed only if something stops early. A reader that closes its output and exits in time therefore leaves its group untouched. The header promises that nothing of the reader outlives the call, so a helper that the reader started with its stdout redirected breaks that promise.

The simplest remedy would be a `kill(-child, SIGKILL)` right after the successful `waitpid`. By then the child is reaped, and if its group is empty, its number is free for an unrelated process group. I prefer to look with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie, so the pid stays reserved. `WaitUntil` can then signal the group safely and let `WaitFor` collect the status. The function still returns the same optional status, so its caller should need no change.

Take a reader that runs `sleep 60 >/dev/null &`, writes its output and exits with 0. Today `waitpid` returns the child's pid, `WaitUntil` returns status 0, and `sleep` stays behind. With the new code `si_pid` equals `child`, the group gets `SIGKILL`, and `WaitFor` still returns 0. A reader without helpers that exits with 3 gives a status whose `WEXITSTATUS` is 3 both ways, because a signal does not alter the status of a process that has already exited.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid`. `EINTR` still leads to another pass, and any other failure still gives -1, without a kill, because the pid may no longer be ours. A helper that moves to another process group still escapes. The top comment has to describe the new order. A test should use a script that records the pid of its background process, then check that the read succeeds and that this process soon disappears; a second script should pin down that a non-zero exit code is still recognised.

@@ -2,9 +2,10 @@
  * Runs the external reader program on a workbook and turns its exit status and output into a
  * result. FindXlsReader and FindXlsReaderFor choose the program. ReadSheetWithXlsReader spawns it
  * with SpawnSetup's stream setup and its stdout in a Pipe. Collect then reads the pipe until end
- * of file, the deadline, the byte cap or cancellation, and WaitUntil reaps the child within the
- * same deadline. If any of these stops early, the whole process group is killed and reaped with
- * WaitFor. Only then is the status mapped to an error or the bytes handed to ParseXlsReaderOutput.
+ * of file, the deadline, the byte cap or cancellation, and WaitUntil waits for the child's exit
+ * within the same deadline. Whether the child ends or is stopped early, its whole process group is
+ * killed before WaitFor reaps it. Only then is the status mapped to an error or the bytes handed to
+ * ParseXlsReaderOutput.
  */
 #include "console/core/spreadsheet/xls_reader_process.h"
 
@@ -156,16 +157,21 @@
 }
 
 // The child's end, once it has closed its output; nullopt when it outlives the deadline or the read
-// is cancelled.
+// is cancelled. Whatever an ended child left running in its group is killed.
 std::optional<int> WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline,
                              const ReadProgress* progress) {
   while (true) {
-    int status = 0;
+    siginfo_t ended{};
     // The output has already ended here, so the child is polled every 2 ms without blocking, and
     // the shared deadline bounds how long.
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return status;
-    if (ended < 0 && errno != EINTR) return -1;
+    const int looked = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0 && errno != EINTR) return -1;
+    // si_pid stays 0 while the child runs. WNOWAIT leaves an ended child unreaped, so its pid
+    // cannot name another group before the kill.
+    if (looked == 0 && ended.si_pid == child) {
+      ::kill(-child, SIGKILL);
+      return WaitFor(child);
+    }
     if (std::chrono::steady_clock::now() >= deadline || Cancelled(progress)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
